When a question is put to the user at the terminal, the prompt offers only y or N. Someone unsure what an answer does, or why a question still appears although --yes was given, has no way to find out, and typing "?" simply cancels the command. Let "?" at such a prompt explain which answers mean OK, that anything else cancels, and which option would have answered this kind of question, then put the same question again. If a stop signal has arrived by then, cancel instead of asking again. The prompt text and all other answers keep their present meaning.

After the question is printed with " [y/N] " and neither option has answered it, the interactive path reads a single line with std::getline, trims it and compares the result with four spellings: "y", "Y", "yes" and "YES". Everything else returns ui::Answer::cancel. A "?" therefore counts as a refusal, just like "n" or an empty line, and the user who wanted to know more has lost the command.

The lack of an explanation matters most for QuestionKind::doubt. The condition `doubt ? options_.force : options_.yes` ignores --yes for such a question, so a user who passed --yes is still prompted. Without a terminal, the refusal text at least says that something looks wrong and names --force. At a terminal the user sees only the question and the y/N choice, with nothing to say why --yes was not enough. The information exists in the `kind` argument and in `options_.yes`, but it never reaches the person who has to decide.

I could print that explanation with every prompt, but that would lengthen each question for people who already know the options, and it would change text that tests or scripts probably match. I could also ask again after any unrecognised answer. That is a larger change in behaviour: "Yes" or a stray word cancels today, and cancelling is the safe outcome when a chip is about to be erased. Reserving the single answer "?" follows a common terminal convention and takes over just one input that used to cancel. The price is that the prompt does not advertise it, so the program's usage text should probably mention it.

The wording belongs in a small helper beside `trimmed`, which I call answerHelp. It takes the question kind and whether --yes is on. Its first line names the four accepted spellings and says that any other answer cancels. For a confirm question it then names --yes. For a doubt question it says that something looks wrong and that only --force answers OK without asking, and it adds "--yes does not" when --yes was given. A confirm question with --yes set is answered before any input is read, so the helper needs no case for that combination.

The reading then becomes a loop that ends on the first line that is not "?" after trimming. I keep the printed question in a `prompt` string, so the repeated question is identical to the first one and stands directly before the cursor after the help. The first output is still the question followed by " [y/N] ", byte for byte. End of input behaves as before on each pass through the loop: a newline closes the prompt line and the answer is cancel. That also bounds the loop, because each repetition consumes one line of input.

The stop signal needs attention because asking again is a new moment at which a question appears. ConsoleOptions promises that no box is shown once the flag is nonzero, so I test `options_.stop` after a "?" and return cancel before printing the help. The loop does not touch the number that boxesShown() reports, since a repeated prompt is still the same question.

Take a confirm question without --yes and the input "?\ny\n". Today the first line is compared as "?", matches none of the four spellings and gives cancel, while "y" stays unread in the stream. With the loop, the help and the question are printed, "y" is read next, and the answer is ok. Now take a doubt question with --yes set and the input "?\n" alone. Today it cancels without explanation. Afterwards the help ends with "; --yes does not.", the question appears a second time, the next read fails, a newline is written and the answer is cancel.

A test should pin both of those sequences, including that the prompt appears twice and that boxesShown() rises by one only. It should also check that " ?\r\n" is treated as "?", because trimming happens before the comparison, and that "n", an empty line and "Yes" still cancel without any help text. A last case with the stop flag raised while "?" is being read should give cancel with a single prompt. The comment at the top of the file says that a question is read as one line, so it has to mention the new answer too.

@@ -2,9 +2,9 @@
  * Lets the window's commands run on a terminal: control texts, enabled states, list items and
  * selections live in maps keyed by control id, and message boxes become lines on the error stream.
  * A question is answered by --yes or --force, refused when there is no terminal, or else read as
- * one line from the input. A single progress line is redrawn in place. Setting the status field or
- * calling progress() redraws it, and endProgress() erases it before any box is printed and when
- * the window is destroyed.
+ * one line from the input; the line "?" explains the answers and asks again. A single progress
+ * line is redrawn in place. Setting the status field or calling progress() redraws it, and
+ * endProgress() erases it before any box is printed and when the window is destroyed.
  */
 #include "cli/console_window.h"
 
@@ -27,6 +27,17 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What "?" prints at a question: the meaning of the answers and the option that gives OK unasked.
+// With `yesGiven` (--yes is on) a doubt question also says why it is still asked.
+std::string answerHelp(QuestionKind kind, bool yesGiven) {
+    std::string help = "  y, Y, yes or YES answers OK; any other answer cancels.\n";
+    if (kind == QuestionKind::confirm)
+        return help + "  --yes answers OK to a question like this without asking.\n";
+    help += "  Something looks wrong here: only --force answers OK without asking";
+    help += yesGiven ? "; --yes does not.\n" : ".\n";
+    return help;
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
         err_ << line << '\n' << std::flush;
         return ui::Answer::ok;
     }
-    err_ << line << " [y/N] " << std::flush;
+    const std::string prompt = line + " [y/N] ";
+    err_ << prompt << std::flush;
     const bool doubt = kind == QuestionKind::doubt;
     // Doubt questions need --force; all other questions need --yes.
     if (doubt ? options_.force : options_.yes) {
@@ -117,14 +129,21 @@
                                 : "n (no terminal; something looks wrong: --force answers OK)\n");
         return ui::Answer::cancel;
     }
-    std::string answer;
-    // At end of input or on a read failure, the newline closes the prompt line and the answer is
-    // cancel.
-    if (!std::getline(in_, answer)) {
-        err_ << '\n';
-        return ui::Answer::cancel;
-    }
-    const std::string a = trimmed(answer);
+    std::string a;
+    for (;;) {
+        std::string answer;
+        // At end of input or on a read failure, the newline closes the prompt line and the answer
+        // is cancel.
+        if (!std::getline(in_, answer)) {
+            err_ << '\n';
+            return ui::Answer::cancel;
+        }
+        a = trimmed(answer);
+        if (a != "?") break;
+        // A stop signal that arrived meanwhile cancels the question instead of repeating it.
+        if (options_.stop != nullptr && *options_.stop != 0) return ui::Answer::cancel;
+        err_ << answerHelp(kind, options_.yes) << prompt << std::flush;
+    }
     // Only these four spellings count as yes, so "Yes" cancels.
     return a == "y" || a == "Y" || a == "yes" || a == "YES" ? ui::Answer::ok : ui::Answer::cancel;
 }
